Clearing leftovers from the model store reports figures that do not match what happens on disk. A loose file appears in the leftover list with its size but adds nothing to the total returned after removal. A linked folder is credited with its target's bytes, and an entry that cannot be deleted still counts as freed. One unreadable folder cuts the measurement short, and one undeletable piece can leave the rest of a leftover in place. Listed and freed bytes should agree with the disk, deletion should get as far as it can, and a failed listing must not cost staged downloads.

The clean-up has two halves that should speak about the same bytes. `unlisted` tells the user what is lying around and how large each item is, while `removeOrphans` and `removeUnlisted` delete those items and return a total. At present each half measures in its own way, so the number the user agrees to and the number that comes back can differ.

The clearest case is a plain file lying directly in the root. `unlisted` treats it specially: it calls `lstat` and takes `st_blocks` times 512. `removeOrphans` has no such special case and just adds `allocatedBytes(orphan)`. That function opens its argument as a folder, fails on a plain file and returns 0. A stray file occupying 16 blocks is therefore listed with 8,192 bytes, gets deleted, and contributes 0 to the returned total. With one shared measurement, both figures are 8,192.

Links go wrong in the opposite direction. `allocatedBytes` does not follow links it meets during the walk, but the iterator does follow the path it is constructed with. If an orphan is a link to a folder holding 40,960 allocated bytes elsewhere, `unlisted` reports 40,960 and `removeOrphans` adds 40,960, although `fs::remove_all` deletes only the link and the target keeps every byte. The header promises that whatever `unlisted` reports also counts in `totalBytesOnDisk`, and that walk does not follow links below the root. So the right figure for a linked entry is 0, for incomplete model folders as well as for orphans.

The third mismatch is failure. Both removal loops add the measured size first, then call `fs::remove_all` with an `error_code` that nobody reads. If the folder cannot be deleted, its full size is still reported as freed. What I want is the difference between what the entry took before and what it still takes afterwards, clamped at 0 in case something else writes into it in the meantime. When the removal succeeds completely, that difference is simply the first measurement, so the common path needs only one extra `lstat` and no second walk of the tree.

The measurement itself is fragile too. The loop in `allocatedBytes` stops as soon as `increment` sets `error`, so a single subfolder that cannot be opened hides everything the iterator has not reached yet. Since directory order is unspecified, the result depends on where that subfolder happens to come. `skip_permission_denied` would be the smallest remedy, but it covers only refused access. A folder that vanishes while it is being walked, which is plausible while a download is being moved, would still end the sum.

I therefore prefer a walk that opens one folder at a time from a list of pending paths. A failure then costs only the entries of that one folder that were not read, and every other folder is still visited. Subfolders are queued only when `lstat` says they are real directories, which keeps the rule that links met on the way are not followed and also rules out cycles. Taking the next folder from the back of a vector avoids recursion, and the order does not matter to a sum.

`allocatedBytes` is public, and the installation code calls it on the staging folder, so its contract has to hold. It keeps following a link passed as its own argument: a user may well have placed the whole models folder on another volume through a link, and the total for such a root must not drop to 0. A missing folder still gives 0. Only a walk that used to break off gives a different, larger number. The stricter rule for links therefore belongs in a separate measurement of a store entry, which looks at the entry with `lstat` first and walks it only when it is a real directory.

Next comes the deletion. `fs::remove_all` with an `error_code` generally gives up at the first failure it meets. A leftover with one subfolder that refuses deletion can then keep gigabytes of weights beside it that could have gone. I want the clean-up to retry on the children of a folder whose removal failed, and then to try the emptied folder itself. The recursion stops at anything that is not a real directory, so a stubborn file or link is tried and then left alone.

I considered writing the whole deletion as my own post-order walk that adds up bytes as each file goes. It would give an exact count in one pass, but it would replace the library's tree removal in the ordinary case, where it already does the job. Keeping `fs::remove_all` as the first attempt leaves that case unchanged and confines the extra work to entries where something actually fails. Repeated attempts at each level of a stubborn subtree are acceptable because that situation should be rare.

`pruneStagingRoot` has a related fault with a worse outcome. Its loop tests `error` inside the body, but a failed `increment` turns the iterator into the end iterator, so the body is not entered again. Control falls through to `fs::remove_all(stagingRoot(), error)`. If the first entry read is `.DS_Store` and the next read fails, the staging root is deleted together with any download not yet seen. The error has to be checked after the listing is finished, and a listing that broke off must mean that nothing is pruned.

One small helper can serve all three uses: it returns the paths directly inside a folder and reports a failure through `error`, keeping what was read so far. The walk and the retrying deletion are happy with a partial answer, because doing some of the work is better than none. The pruning is not, so it returns as soon as `error` is set. Having this in one place makes the differing attitudes to a partial listing visible at each call.

These helpers need nothing from the private side of `ModelStore`, so they fit in the unnamed namespace and the header stays as it is. The signatures of `removeOrphans`, `unlisted` and `removeUnlisted` do not change, and the leftovers are still chosen by `orphanPaths` and `incompleteModelPaths`. Two limits remain as they are today. A file with several hard links is counted once for each name found, and a lone `.DS_Store` that goes with the staging root is not added to the total.

For tests, I would put a loose file, an orphan folder and an incomplete model in a root, add up the `bytes` from `unlisted`, and expect `removeUnlisted` to return the same sum. A second case links an orphan name to a folder outside the root and expects 0 bytes listed, 0 returned, the link gone and the target's files intact. A third calls `allocatedBytes` through a link to a folder and expects the target's figure, so that the distinction between the two measurements stays deliberate.

The failure cases need permissions. An orphan containing a non-empty subfolder without write permission, next to an ordinary file, should lose the ordinary file, keep the protected one, and return only the bytes of the file that went. An unreadable subfolder should not change what its siblings add to `allocatedBytes`. Both checks have to be skipped when the tests run as root, because permission bits do not stop that user. The broken staging listing is hard to provoke from outside, so I would settle for checking that a staging root containing a download survives `removeOrphans` and one holding only `.DS_Store` does not.

@@ -5,6 +5,10 @@
  * read from disk on each call, and `isInstalled` is the test that the listings, install details
  * and clean-up build on. `directory` and `stagingDirectory` throw on an unsafe identifier, so the
  * lookups test it first and answer with an empty result.
+ *
+ * Clean-up lists and removes entries by one measure, `entryBytes`: the space an entry takes inside
+ * the store. What a removal returns is the space that really went, so an entry that could not be
+ * deleted adds nothing and one deleted in part adds only that part.
  */
 #include "ZorvaLocal/ModelStore/ModelStore.hpp"
 
@@ -23,10 +27,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zorva::local {
 namespace fs = std::filesystem;
@@ -62,6 +68,100 @@
 // its place.
 int renameExchange(const char *from, const char *to) {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
+}
+
+// The space a regular file takes on disk; 0 for anything else, a link included.
+std::int64_t allocatedSize(const struct stat &info) {
+    if (!S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    // `st_blocks` counts units of 512 bytes whatever the file system's block size, so 8 blocks are
+    // 4,096 bytes. A sparse file therefore counts for less than its length.
+    return static_cast<std::int64_t>(info.st_blocks) * 512;
+}
+
+// The paths directly inside a folder. When reading fails, `error` is set and the result holds only
+// what was read before the failure, so a caller that needs the full listing must test `error`.
+std::vector<fs::path> pathsInside(const fs::path &folder, std::error_code &error) {
+    std::vector<fs::path> out;
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        return out;
+    }
+    // A failed `increment` turns `it` into the end iterator, which ends the loop with `error` set.
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        out.push_back(it->path());
+    }
+    return out;
+}
+
+// Sums the files below a folder, opening one folder at a time. A folder that cannot be read, or
+// that vanishes during the walk, loses only its own contents from the sum. The folder given may be
+// a link and is then followed; links met on the way are not.
+std::int64_t bytesBelow(const fs::path &folder) {
+    std::int64_t sum = 0;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // Not examined: a partial listing still adds what it holds.
+        std::error_code error;
+        for (fs::path &path : pathsInside(current, error)) {
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) {
+                continue;
+            }
+            if (S_ISDIR(info.st_mode)) {
+                pending.push_back(std::move(path));
+            } else {
+                sum += allocatedSize(info);
+            }
+        }
+    }
+    return sum;
+}
+
+// The space one entry of the store takes, whether it is a folder or a loose file. An entry that is
+// a link counts 0, because its target lies elsewhere and stays when the link is removed.
+std::int64_t entryBytes(const fs::path &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return S_ISDIR(info.st_mode) ? bytesBelow(path) : allocatedSize(info);
+}
+
+// Deletes an entry with everything below it, a link as a link. `remove_all` may give up at its
+// first failure, so after one the children are tried one by one: a single file that has to stay
+// does not keep its neighbours.
+void removeAsFarAsPossible(const fs::path &path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) {
+        return;
+    }
+    struct stat info {};
+    // Only a real folder has children to try. This also ends the recursion.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return;
+    }
+    std::error_code listingError;
+    for (const fs::path &child : pathsInside(path, listingError)) {
+        removeAsFarAsPossible(child);
+    }
+    // Succeeds only if the folder is empty by now.
+    fs::remove(path, error);
+}
+
+// Deletes an entry as far as possible and returns the space that went with it.
+std::int64_t removeEntry(const fs::path &path) {
+    // Measured before the removal, because afterwards nothing may be left to measure.
+    const std::int64_t before = entryBytes(path);
+    removeAsFarAsPossible(path);
+    // 0 once the entry is gone. If something wrote into it meanwhile, more may be left than there
+    // was before, and the result must not turn negative.
+    const std::int64_t left = entryBytes(path);
+    return std::max<std::int64_t>(before - left, 0);
 }
 
 } // namespace
@@ -347,20 +447,10 @@
 }
 
 // Measures the space taken on disk rather than the lengths of the files. A missing folder gives 0,
-// and an error on the way ends the walk with the sum so far. Links to folders are not followed.
+// and one that cannot be read on the way is passed over. The folder itself may be a link, as when
+// the whole store lies on another volume; links below it are not followed.
 std::int64_t ModelStore::allocatedBytes(const fs::path &folder) {
-    std::int64_t sum = 0;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            // `st_blocks` counts units of 512 bytes whatever the file system's block size, so 8
-            // blocks are 4,096 bytes. A sparse file therefore counts for less than its length.
-            sum += static_cast<std::int64_t>(info.st_blocks) * 512;
-        }
-    }
-    return sum;
+    return bytesBelow(folder);
 }
 
 std::vector<InstalledModel> ModelStore::models() const {
@@ -467,11 +557,9 @@
 std::int64_t ModelStore::removeOrphans() const {
     std::int64_t total = 0;
     for (const fs::path &orphan : orphanPaths()) {
-        // Measured before the removal, because afterwards nothing is left to measure. An error on
-        // one orphan does not keep the others from being removed.
-        total += allocatedBytes(orphan);
-        std::error_code error;
-        fs::remove_all(orphan, error);
+        // An orphan that cannot be deleted adds nothing and does not keep the others from being
+        // removed.
+        total += removeEntry(orphan);
     }
     pruneStagingRoot();
     return total;
@@ -480,17 +568,13 @@
 std::vector<StoreLeftover> ModelStore::unlisted() const {
     std::vector<StoreLeftover> out;
     for (fs::path &path : orphanPaths()) {
-        // A file lying loose in the root counts in the total as much as a folder's files.
-        struct stat info {};
-        // `allocatedBytes` walks folders and gives 0 for a plain file, so a loose file is measured
-        // directly.
-        const std::int64_t bytes = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-                                       ? static_cast<std::int64_t>(info.st_blocks) * 512
-                                       : allocatedBytes(path);
+        // The measure that `removeOrphans` returns as well. A file lying loose in the root counts
+        // as much as a folder's files, and a link counts nothing.
+        const std::int64_t bytes = entryBytes(path);
         out.push_back(StoreLeftover{std::move(path), bytes, false});
     }
     for (fs::path &path : incompleteModelPaths()) {
-        const std::int64_t bytes = allocatedBytes(path);
+        const std::int64_t bytes = entryBytes(path);
         out.push_back(StoreLeftover{std::move(path), bytes, true});
     }
     const fs::path staging = stagingRoot();
@@ -502,32 +586,29 @@
     return out;
 }
 
-// Removes what `unlisted` reports. A staged download with a readable card is in neither list, so
-// it stays and can still be continued.
+// Removes what `unlisted` reports, and returns the same bytes when all of it can be deleted. A
+// staged download with a readable card is in neither list, so it stays and can still be continued.
 std::int64_t ModelStore::removeUnlisted() const {
     std::int64_t total = removeOrphans();
     for (const fs::path &model : incompleteModelPaths()) {
-        total += allocatedBytes(model);
-        std::error_code error;
-        fs::remove_all(model, error);
+        total += removeEntry(model);
     }
     return total;
 }
 
+// Deletes the staging root once no download is left in it.
 void ModelStore::pruneStagingRoot() const {
     std::error_code error;
-    fs::directory_iterator it(stagingRoot(), error);
+    const std::vector<fs::path> entries = pathsInside(stagingRoot(), error);
+    // A listing that broke off may have missed a download, so the staging root then stays.
     if (error) {
         return;
     }
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            return;
-        }
-        // Anything else here, such as another model's download, keeps the staging root in place.
-        if (it->path().filename() != ".DS_Store") {
-            return;
-        }
+    // Anything else here, such as another model's download, keeps the staging root in place.
+    const bool isUnused = std::ranges::all_of(
+        entries, [](const fs::path &entry) { return entry.filename() == ".DS_Store"; });
+    if (!isUnused) {
+        return;
     }
     fs::remove_all(stagingRoot(), error);
 }
